The whole-player test variant is tied to `/usr/bin/chromium`, and its launcher call no longer matches the declared parameters. It should build against that declaration and let a test choose another Chromium-family browser by absolute path in `GLOWMERE_TEST_BROWSER`, with Debian's as the default. An unusable path should fail with a clear text. Browser output may move to the launcher's own log beside the profile folder.

`make_engine` hands `kiosk_browser_launcher` four arguments: the literal `/usr/bin/chromium`, the profile base, the extra switches and a log path built from the process id. The launcher is declared with three parameters: a callable that returns a `Result` holding the program's path, the profile base and the extra arguments. A string literal is not such a callable and there is no place for a log path, so the call cannot compile against that declaration. Even without the mismatch, the fixed literal would keep the variant from running on a machine where the browser is installed elsewhere.

Both points meet in the first parameter, so I solve them together with a small function, `find_test_browser`, passed as the callable. It reads `GLOWMERE_TEST_BROWSER` through the existing `env` helper, which treats an empty value as unset, and falls back to `/usr/bin/chromium`. A lambda that only returns the literal would restore the build, but it would leave the path fixed. Putting the program into `GLOWMERE_TEST_BROWSER_ARGS` would be wrong as well, because that variable holds a JSON array of switches for the browser. The launcher asks for the program at each launch, so the variable is read then, whereas the switches are still collected once, when the engine is made.

The function checks the path before the launcher gets it, because a `Result` can carry a readable reason. I require an absolute path so that the outcome does not depend on the working directory or on a `PATH` search. After that the path must be a regular file, and `access` with `X_OK` must succeed. `is_regular_file` follows symbolic links, so a link to a real program is accepted. I use its `std::error_code` overload, so an unreadable directory ends in the same failure text and not in an exception. The default path goes through the same checks, so a missing Debian package is also reported with its path.

For example, with `GLOWMERE_TEST_BROWSER=/opt/chromium/chrome` the present lines ignore the variable and still name `/usr/bin/chromium`. The new function returns `/opt/chromium/chrome` if that file is executable, and otherwise an error that contains that path. With the value `chromium`, it returns an error saying that the variable must hold an absolute path. With the variable unset or empty, the program is `/usr/bin/chromium`, as in the present call.

The log is the one other change that a test author would notice. The present call asks for `browser-<pid>.log` under the base folder, while the launcher now names its own log after the profile folder, puts it beside that folder and keeps the previous run's as `.log.1`. Any test script that collects the old name has to be checked. A test should pin down the default, a named executable, a relative value and an absolute path with no file behind it. The environment list in the opening comment also needs an entry for the new variable.

@@ -3,6 +3,8 @@
 // starts Edge (a claimed profile, the kiosk switches, the pipe) instead of WebKitGTK. Only this
 // test executable contains it; the shipped player is unchanged. What a test browser needs besides
 // comes from the environment:
+//   GLOWMERE_TEST_BROWSER       the absolute path of a Chromium-family browser to start in place of
+//                               Debian's /usr/bin/chromium
 //   GLOWMERE_TEST_BROWSER_ARGS  a JSON array of further switches (the test server's certificate,
 //                               host resolver rules that put the player address on loopback, a
 //                               DevTools port for the test to read the targets)
@@ -48,6 +50,24 @@
     return arguments;
 }
 
+// The browser program, asked for at each launch: the one the test names, else Debian's chromium.
+Result<std::filesystem::path> find_test_browser() {
+    const char* named = env("GLOWMERE_TEST_BROWSER");
+    const std::filesystem::path program = named != nullptr ? named : "/usr/bin/chromium";
+    if (!program.is_absolute()) {
+        return make_error("GLOWMERE_TEST_BROWSER must be an absolute path, not " + program.string());
+    }
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(program, failed)) {
+        return make_error("no browser program at " + program.string() +
+                          " (GLOWMERE_TEST_BROWSER can name another)");
+    }
+    if (access(program.c_str(), X_OK) != 0) {
+        return make_error("the browser program " + program.string() + " is not executable");
+    }
+    return program;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> make_engine(const config::Config& config, EngineHooks hooks) {
@@ -59,8 +79,7 @@
     const auto base = data_home() / std::string(config.identity.identifier);
     return devtools::make_devtools_engine(
         config, std::move(hooks),
-        devtools::kiosk_browser_launcher("/usr/bin/chromium", base, test_browser_arguments(),
-                                         base / ("browser-" + std::to_string(getpid()) + ".log")));
+        devtools::kiosk_browser_launcher(find_test_browser, base, test_browser_arguments()));
 }
 
 }  // namespace glow::shell
